In a skin's turn, reading a name or description through a proxy gives up waiting for a busy owner thread. Saving or restoring a value through the serializer proxies sets no such limit, so one busy owner can hold a skin far past its turn. Within a skin's turn, these calls should wait only for what is left of the turn. If the call has not begun by then, it should return false and leave the holder untouched. The plug-in's own saves and loads must not lose values this way. The synchronous owner-thread calls here should also state their wait in one consistent way.

The proxies in this file make five synchronous calls to the owner thread: the subscription in the constructor, the disconnect in the destructor, the fetch behind a read of a description, and one each for `SerializeTo` and `DeSerializeFrom`. Only the fetch says how long it may wait. It puts a `CSyncCallDeadline` built from `BoundedWaitNs()` on the stack before it calls `InvokeSync`, and if that runs out, the last copy answers.

The two serializer functions set no deadline of their own. They build a command, pass it to `InvokeSync` and wait until the owner thread gets to it. Unless some outer scope on the same thread has already set a deadline, a skin that saves or restores a value while the owner is busy waits as long as the owner stays busy. That defeats the limit on a skin's turn, and it is inconsistent with the description read a few functions earlier.

The obvious remedy is to copy the fetch's deadline with `BoundedWaitNs()` into both serializers, but that is the wrong bound. In a skin's turn it gives the rest of the turn, which is what I want. In the plug-in's own work, however, it gives a finite limit too, and a withdrawn call there would mean a value missing from a saved state or a write dropped while a state loads. A description can fall back on its last copy, whereas a serializer proxy has nothing to fall back on.

`SkinTurnWaitNs()` is meant for exactly this case. It returns what is left of the skin's turn, and `INT64_MAX` in the plug-in's own work, so only the skin's wait is cut short. The header that declares it even names a state load's write as the kind of work that must not be dropped. I therefore use it for both serializer directions and leave the fetch on `BoundedWaitNs()`.

Suppose a skin has 20 ms left in its turn and the owner is busy for another 300 ms. With the present lines, `SerializeTo` waits about 300 ms plus the time of the target's own `SerializeTo`, then returns the target's result. With the new lines the deadline expires after 20 ms, the call is withdrawn before it begins, `InvokeSync` returns false, and so does the proxy. The holder has not been written to, because the target never received it.

If the owner is free after 15 ms instead and the target then needs 50 ms, the call has begun before the deadline. A begun call is waited for to its end, so the proxy returns the target's real result after about 65 ms. This is essential, because the lambda refers to `result` and to the caller's holder. Leaving while the owner still used them would be wrong, and the deadline's contract rules it out. For the same reason a holder is never left half written by the time limit.

A skin whose turn has already run over gets a wait of 0. Its serializer call then fails almost at once when it has to go to another thread, even if the owner is nearly free. That is a visible change, but it matches what the description read already does with the same remaining time. When the caller is itself the owner thread, `InvokeSync` probably runs the command directly, as the shared helper for posting invokers does, so a remaining time of 0 does not stop it.

In the plug-in's own work, `SkinTurnWaitNs()` yields `INT64_MAX`. I do not want to depend on how `CSyncCallDeadline` adds such a value to the current time, so `InvokeWithin` treats it as having no bound and constructs no deadline at all. That path then makes the same `InvokeSync` call with the same ownership flag as the serializers do today, so a save or load waits as it does now.

Since the wait now matters at every call, I prefer to rewrite how the calls are made rather than add two more deadline lines. Today there are three styles: a released heap command passed with true, a member command passed with false through a `const_cast`, and a local `unique_ptr` passed with false. A reader has to work out ownership at each one, and a missing deadline does not stand out. `InvokeWithin` takes the owner, the command and the wait, so no call can be written without choosing a wait.

Two small templates sit on top of it. `RunWithin` wraps a callable in a `TFunctorCommand` on the stack, and `AskOwner` adds the boolean result and the skin's bound for the two serializers. The command can live on the stack because the caller does not leave before the call has run, been refused or been withdrawn, and a withdrawn call never executes. The serializers already rely on this for their captured locals. It also saves a heap allocation per call, though that is not the reason for doing it.

The constructor and destructor pass `kNoBound`. Without the subscription the proxy would hear of no change, and without the disconnect the target would keep a listener belonging to an object that is gone, so neither may be given up because a skin is short of time. `kNoBound` only means that this code adds no deadline. Deadlines nest with the earlier one holding, so one set by an outer caller still applies, exactly as it does to the present calls.

The fetch keeps `m_fetchCommand`, because it is reused for every read that fetches and needs no new command. Its `const_cast` stays, since the reading functions are const and `Execute` is not, but the cast now yields a reference. The old comment compared its false flag with the true flag in the constructor, and that comparison no longer holds, so I replace it. The new comment says what matters here: a withdrawn fetch leaves `m_dirty` set, and the next read tries again.

The description at the top of the file also needs an update, because it says only that the caller waits while a serializer call runs. It should distinguish the skin's bounded wait from the plug-in's own. The signatures stay as they are, and false is already what the proxy returns when the call could not run, so callers that check the result need no new handling.

A test should hold the owner thread in a long command, enter a skin's turn with little time left, and check that both serializer proxies return false and that the target was never called, even after the owner is released. A second test should do the same outside any skin's turn and check that the call waits and returns the target's result. A third should let the call begin before the deadline and finish after it, and expect the true result. For descriptions, it is enough to check that a fetch that gave up is followed by a successful one once the owner is free.

@@ -2,13 +2,58 @@
  * Lets a client thread use an object that lives on an owner thread. For a description, a change on
  * the owner thread sets a dirty flag and passes on a notice; the next read of the name or
  * description then has the owner thread copy the target, and the answer comes from that copy. The
- * serializer proxies keep no copy: the call runs on the owner thread while the caller waits.
+ * serializer proxies keep no copy: the call runs on the owner thread while the caller waits. A
+ * skin waits for what is left of its turn at most, and a call not begun by then fails; the
+ * plug-in's own work waits without a bound, since a state being saved or loaded must not lose a
+ * value to a busy owner.
+ *
+ * Every synchronous call to the owner thread goes through InvokeWithin, which is told the wait.
  */
 #include "datamodel/proxies/description_proxies.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "system/synchronous_calls.h"
 
 namespace Orlo::DataModel::Objects {
+
+namespace {
+
+// The wait of a call that must not be given up. It adds no deadline; one that an outer scope of
+// the thread has set still holds.
+constexpr int64_t kNoBound = INT64_MAX;
+
+// Runs command on the owner thread while the caller waits; true when it ran. A call that has not
+// begun within waitNs is withdrawn and never runs, one that has begun is waited for to its end.
+// So the command stays the caller's and may live on its stack.
+bool InvokeWithin(System::IThreadInvoker& owner, Core::ICommand& command, int64_t waitNs)
+{
+    if (waitNs == kNoBound)
+        return owner.InvokeSync(&command, false);
+    const System::CSyncCallDeadline bounded(waitNs);
+    return owner.InvokeSync(&command, false);
+}
+
+// The same for a callable, which may capture the caller's locals by reference.
+template <class Function>
+bool RunWithin(System::IThreadInvoker& owner, int64_t waitNs, Function function)
+{
+    Core::TFunctorCommand<Function> command(std::move(function));
+    return InvokeWithin(owner, command, waitNs);
+}
+
+// The answer of a serializer call made on the owner thread; false when the call did not run.
+// Only a skin's turn bounds the wait: unlike a description there is no last copy to answer with,
+// so the plug-in's own save or load must not give up.
+template <class Call> bool AskOwner(System::IThreadInvoker& owner, Call call)
+{
+    bool result = false;
+    const bool ran = RunWithin(owner, System::SkinTurnWaitNs(), [&] { result = call(); });
+    return ran && result;
+}
+
+} // namespace
 
 CConstObjectInfoProxy::CConstObjectInfoProxy(const IConstObjectInfo* target,
                                              System::IThreadInvoker* clientInvoker,
@@ -17,19 +62,19 @@
 {
     // Subscribing comes before the first copy, so a change reported after the copy still reaches
     // the listener and marks it stale.
-    m_owner->InvokeSync(Core::MakeCommand([this] {
-                            m_target->GetChangedEvent().AddListener(&m_listener);
-                            Fetch();
-                        }).release(),
-                        true);
+    // No bound: without the subscription the proxy would hear of no change.
+    RunWithin(*m_owner, kNoBound, [this] {
+        m_target->GetChangedEvent().AddListener(&m_listener);
+        Fetch();
+    });
 }
 
 CConstObjectInfoProxy::~CConstObjectInfoProxy()
 {
     // Disconnect first, then cancel: once the listener is gone no new notice can be posted, so the
     // cancel leaves none behind that would call a destroyed proxy.
-    m_owner->InvokeSync(
-        Core::MakeCommand([this] { m_target->GetChangedEvent().Disconnect(&m_listener); }).release(), true);
+    // No bound here either: the target must not keep the listener.
+    RunWithin(*m_owner, kNoBound, [this] { m_target->GetChangedEvent().Disconnect(&m_listener); });
     m_client.Cancel();
 }
 
@@ -67,11 +112,10 @@
 {
     if (!m_dirty.load())
         return;
-    // Past what the reader may wait, the last copy answers.
-    const System::CSyncCallDeadline bounded(System::BoundedWaitNs());
-    // The command is a member that is used again for later fetches, hence false here, where the
-    // constructor's released command goes with true.
-    m_owner->InvokeSync(const_cast<Core::TCommand<CConstObjectInfoProxy>*>(&m_fetchCommand), false);
+    // Past what the reader may wait, the last copy answers. The flag then stays set, so the next
+    // read tries again.
+    auto& fetch = const_cast<Core::TCommand<CConstObjectInfoProxy>&>(m_fetchCommand);
+    InvokeWithin(*m_owner, fetch, System::BoundedWaitNs());
 }
 
 const char* CConstObjectInfoProxy::GetName() const
@@ -112,11 +156,8 @@
 
 bool CValueSerializeProxy::SerializeTo(Serialization::IWriteDataHolder& holder) const
 {
-    bool result = false;
-    // Capturing locals by reference works only because the call is synchronous. If it does not
-    // run, result stays false.
-    auto run = Core::MakeCommand([&] { result = m_target->SerializeTo(holder); });
-    return m_owner->InvokeSync(run.get(), false) && result;
+    // A call that was given up has not touched the holder.
+    return AskOwner(*m_owner, [&] { return m_target->SerializeTo(holder); });
 }
 
 CValueDeSerializeProxy::CValueDeSerializeProxy(Serialization::IValueDeSerialize* target,
@@ -127,9 +168,8 @@
 
 bool CValueDeSerializeProxy::DeSerializeFrom(Serialization::IReadDataHolder& holder)
 {
-    bool result = false;
-    auto run = Core::MakeCommand([&] { result = m_target->DeSerializeFrom(holder); });
-    return m_owner->InvokeSync(run.get(), false) && result;
+    // A call that was given up has left the target as it was.
+    return AskOwner(*m_owner, [&] { return m_target->DeSerializeFrom(holder); });
 }
 
 CValueSerializableProxy::CValueSerializableProxy(Serialization::IValueSerializable* target,
